A private folder that has no owner lock is never cleaned up. A run killed while making its folder, or just before the final removal step, leaves one behind. So does a removal that cannot delete some file, because the lock is deleted anyway. Such folders pile up in the temporary space.

Later runs should reclaim a folder that was never finished, or was emptied but not removed, once it has been untouched for an hour. A folder that could not be emptied should keep its lock, so that a later run can try again. Folders of live runs, and ownerless folders holding other files, must stay.

The cleanup of private folders rests on one signal, the `.owner` file. `Abandoned` opens it relative to the folder, tries to lock it, and reports the folder as abandoned when the lock can be taken. When the file cannot be opened, it returns false, and the comment gives the reason: a run is making the folder. That is right for a moment, but nothing limits how long it is believed.

There are three ways to end up with a folder that has no `.owner` and no run behind it. The first is in `MakePrivateFolder`, which creates the folder and then a file named `.owner-new`, locks that file and renames it to `.owner`. A run killed before the rename leaves either an empty folder or one that holds just `.owner-new`. The second is in removal, which unlinks `.owner` and then removes the folder. A run killed between those two steps leaves an empty folder.

The third way needs no kill at all. Both `RemoveFolderAt` and `RemovePrivateFolder` ignore the result of unlinking the ordinary entries and unlink `.owner` in any case. If one entry stays, the folder removal fails because the folder is not empty, and the marker that would let a later run try again is already gone. That is the worst of the three, since the folder that stays behind still has data in it.

I treat the third case first, because its fix makes the other two easier to recognise. The owner lock should be unlinked only when everything else is known to be gone. I put that rule into one helper, `EmptyFolder`, which works on an open folder descriptor and says whether the folder is now empty. Both removal paths use it and attempt the final removal only when it succeeds, so the two cannot drift apart on this rule.

An entry that is already missing must not count as a failure. Two runs can start together, find the same abandoned folder and unlink the same names, so `EmptyFolder` treats `ENOENT` as success, for the ordinary entries and for the lock. Any other error keeps the lock in place.

The decision also depends on having a complete listing. `readdir` returns a null pointer both at the end and on an error, and the present loops do not tell the two apart. If a listing broke off early, the helper could believe the folder was empty and drop the lock too soon. `ReadEntries` therefore clears `errno` before each call and reports whether it reached the end. `FolderEntries` uses the same loop but ignores that result, so its callers still get whatever names could be read, in the order `readdir` gives them.

A folder may now be listed twice, once to judge it and once to empty it. The present code lists through `dup`, and a duplicated descriptor shares its read position with the original, so a second listing would start at the end and find nothing. `ListFolderAt` opens `"."` relative to the descriptor instead, which gives an independent position in the same folder. Collecting the names before unlinking also avoids changing the folder while it is being read.

With that rule in place, the contents of an ownerless folder say a good deal. Under the new order, a folder loses its lock only when nothing else is left, and an unfinished one holds at most `.owner-new`. So `Abandoned` accepts an ownerless folder only when it is empty or when its sole entry is `.owner-new`. A folder that merely has a matching name and holds other files is left alone, whatever its age.

Contents alone are not enough, because a live run passes through exactly these states while it makes its folder. I considered testing just the lock on `.owner-new`, but that leaves two windows: before the file exists, and between its creation and its locking. Age closes both. The folder's modification time changes when entries are created, renamed or unlinked in it, and those steps normally follow each other at once, so `kUnownedSeconds`, set to one hour, is a generous margin. A modification time in the future gives a negative difference, which also counts as too recent.

I still test the lock on `.owner-new` where it exists, because a run can be suspended for longer than an hour after taking it. `LockIsFree` holds the existing test, with the same open flags and the same regular-file check, and now serves both names. A file system without such locks returns `kUnsupported`, which is not `kTaken`, so a folder with either lock file in it stays there as well. An empty old folder can be reclaimed even on such a file system, because a finished folder would contain `.owner`.

Take an empty folder `/tmp/carvex-a1B2c3` that was last changed 7200 seconds ago and belongs to this user. Today the open of `.owner` fails, `Abandoned` returns false, and the same happens on every later run. With the new test the listing is empty and 7200 is not less than 3600, so the folder is emptied trivially and removed. If it was last changed 5 seconds ago, the result is false both before and after, which protects a run that is still making it.

Now take an abandoned folder with `.owner` and an entry `a` that cannot be unlinked, say because of an I/O error. Today `.owner` goes, the folder removal fails, and the folder with `a` in it is never considered again. With `EmptyFolder`, the failure on `a` makes it return false before `.owner` is touched. A later run finds the lock free and tries again. In `RemovePrivateFolder` the result is the same once the run's own lock ends, at its exit at the latest. If the folder cannot even be opened, for instance because descriptors have run out, its lock also stays for a later attempt.

The interface does not change. `engine/Recovery.cpp` and `engine/Repair.cpp` make a folder on first use and remove it when they are finished, and both calls keep their signatures and their silence about removal errors. What a caller can notice is that `RemoveAbandonedPrivateFolders` can now return the path of a reclaimed ownerless folder, and `engine/ops/CopyLoop.cpp` can receive it through `TakeRemovedPrivateFolders`. That fits their purpose, since the run that made the folder is gone. In `MakePrivateFolder` only the source of the name changes: `kNewOwnerLock` spells the same `.owner-new` as before.

Tests should set the folder's modification time back with `utimensat` rather than wait. An old empty folder and an old one holding only a free `.owner-new` should be removed and reported, while the same two with a current time should stay. An old ownerless folder with another file should stay, and so should an old one whose `.owner-new` is locked. For the failed removal, a subfolder is a convenient obstacle because a plain unlink refuses it: `.owner` should still be there afterwards, and the folder should go on the next pass once the subfolder is gone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,12 @@
 // run killed outright cannot remove its folder, and the free lock tells a
 // later run that nobody will.
 constexpr char kOwnerLock[] = ".owner";
+// The name of the owner lock until it is held.
+constexpr char kNewOwnerLock[] = ".owner-new";
+// How long a folder without an owner lock is left alone. A run has one only
+// for moments, while it makes or removes the folder; one that stays so was
+// left by a run killed in between.
+constexpr std::time_t kUnownedSeconds = 60 * 60;
 
 // The owner locks of this process's private folders, by folder.
 std::mutex& OwnedMutex() {
@@ -48,35 +56,62 @@
   return name.size() == prefix.size() + kPrivateRandomLength && name.rfind(prefix, 0) == 0;
 }
 
-// Removes the entries of the folder |dir| is open on, then the folder
-// |name| of |root|. The entries are files the run wrote; they are unlinked
-// by name within the folder, so no link in it leads anywhere else.
-void RemoveFolderAt(int root, const std::string& name, int dir) {
-  const int listed = ::dup(dir);
-  if (listed < 0) return;
+// Adds the names |stream| gives to |names|, without "." and "..". False
+// when an error ended the reading: there may be more.
+bool ReadEntries(DIR* stream, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// Adds all names in the folder |dir| is open on to |names|; false when they
+// cannot all be read. The folder is opened anew, as a duplicate of |dir|
+// would go on from where the last listing ended.
+bool ListFolderAt(int dir, std::vector<std::string>& names) {
+  const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return false;
   DIR* stream = ::fdopendir(listed);
   if (stream == nullptr) {
     ::close(listed);
-    return;
-  }
-  // The owner lock goes last: a folder without it is one being made.
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != ".." && entry_name != kOwnerLock)
-      ::unlinkat(dir, entry_name.c_str(), 0);
-  }
+    return false;
+  }
+  const bool whole = ReadEntries(stream, names);
   ::closedir(stream);
-  ::unlinkat(dir, kOwnerLock, 0);
-  ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
-}
-
-// Whether the folder |dir| is open on is one of ours whose run is gone:
-// this user's, and its owner lock free.
-bool Abandoned(int dir) {
-  struct stat st {};
-  if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  const int lock = ::openat(dir, kOwnerLock, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lock < 0) return false;  // none yet: a run is making the folder
+  return whole;
+}
+
+// Removes the entries of the folder |dir| is open on; true when none is
+// left. They are files the run wrote; they are unlinked by name within the
+// folder, so no link in it leads anywhere else. The owner lock goes last,
+// and only once all else is gone: while it is there, a later run can still
+// find the folder abandoned and try again.
+bool EmptyFolder(int dir) {
+  std::vector<std::string> names;
+  if (!ListFolderAt(dir, names)) return false;
+  bool emptied = true;
+  for (const std::string& name : names) {
+    if (name == kOwnerLock) continue;
+    // A missing one was removed by another run doing the same.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
+  }
+  return emptied && (::unlinkat(dir, kOwnerLock, 0) == 0 || errno == ENOENT);
+}
+
+// Removes the folder |name| of |root|, which |dir| is open on, with its
+// entries; it stays when one of them does.
+void RemoveFolderAt(int root, const std::string& name, int dir) {
+  if (EmptyFolder(dir)) ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether the lock file |name| in the folder |dir| is open on is there and
+// no run holds it.
+bool LockIsFree(int dir, const char* name) {
+  const int lock = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lock < 0) return false;
   struct stat lock_st {};
   const bool free = ::fstat(lock, &lock_st) == 0 && S_ISREG(lock_st.st_mode) &&
                     LockWhole(lock, true) == LockResult::kTaken;
@@ -84,16 +119,30 @@
   return free;
 }
 
+// Whether the folder |dir| is open on is one of ours whose run is gone:
+// this user's, and its owner lock free. Without an owner lock it is one
+// never finished or already emptied, if it is old enough and holds nothing
+// but perhaps the new lock, free as well.
+bool Abandoned(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  std::vector<std::string> names;
+  if (!ListFolderAt(dir, names)) return false;
+  if (std::find(names.begin(), names.end(), kOwnerLock) != names.end())
+    return LockIsFree(dir, kOwnerLock);
+  // None: a run may be making or removing the folder right now.
+  if (std::time(nullptr) - st.st_mtime < kUnownedSeconds) return false;
+  if (names.empty()) return true;
+  return names.size() == 1 && names.front() == kNewOwnerLock && LockIsFree(dir, kNewOwnerLock);
+}
+
 }  // namespace
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  ReadEntries(dir, names);  // after an error, the names read so far
   ::closedir(dir);
   return names;
 }
@@ -104,9 +153,10 @@
   if (::mkdtemp(path.data()) == nullptr) throw FileError::FromErrno("Cannot create", path, errno);
   // The owner lock takes its name only once it is held, so that no other
   // run ever finds it free while this one lives. Where the file system
-  // takes no locks, the folder is only ever removed by its own run.
+  // takes no locks, the folder is only ever removed by its own run. Nothing
+  // else is put in the folder before: that tells an unfinished one.
   const std::string lock_path = path + "/" + kOwnerLock;
-  const std::string new_lock_path = lock_path + "-new";
+  const std::string new_lock_path = path + "/" + kNewOwnerLock;
   const int lock =
       ::open(new_lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock < 0 || (LockWhole(lock, true) == LockResult::kConflict) ||
@@ -124,10 +174,12 @@
 }
 
 void RemovePrivateFolder(const std::string& folder) {
-  for (const std::string& name : FolderEntries(folder))
-    if (name != kOwnerLock) ::unlink((folder + name).c_str());
-  ::unlink((folder + kOwnerLock).c_str());
-  ::rmdir(folder.c_str());
+  // What cannot be removed now keeps its owner lock, for a later run.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    if (EmptyFolder(dir)) ::rmdir(folder.c_str());
+    ::close(dir);
+  }
   const std::lock_guard<std::mutex> guard(OwnedMutex());
   const auto owned = Owned().find(folder);
   if (owned == Owned().end()) return;
